In cmdBrowse_Click, the calendar and the memo editor each set and clear m_browseDialogOpen by hand around exec, and the error handler clears it again. Keep this bookkeeping in one place, so that a later change cannot leave the flag stuck. Browsing must behave as before.

cmdBrowse_Click sets m_browseDialogOpen to true before calendar.exec() and to false after it, and the editor branch repeats the same pair around editor.exec(). Because a ComError would skip the second assignment, the catch block contains a third reset with a comment explaining why. One rule, that the flag is true exactly while the dialog runs, is therefore spread over five assignments. Someone who adds another dialog here has to remember the pair and also rely on the handler.

I want a single local lambda that takes the dialog, raises the flag through QScopedValueRollback and calls exec. Both frmCalendar and frmEditor derive from QDialog, so a QDialog reference serves both. A member function would need a declaration in the header, which is too much for two calls in one function. A single guard over the whole branch would be shorter, but it would keep the flag true while the result is read and the text box is filled. The lambda ends the guard as soon as exec returns, which is when the flag is cleared today.

For a calendar that closes normally, the flag goes from false to true and back to false before calendar.Canceled() is read, both now and with the lambda. If editor.exec() throws a ComError, the flag is still true today when the handler starts, and the handler clears it. With the guard, it is already false at that point, so the handler only has to log the warning. An exception of another type gets past this handler and leaves the flag true today, whereas the guard restores it in that case too.

The guard restores the former value instead of writing false. The member starts as false, and a modal dialog probably prevents a second browse from starting meanwhile, so the two should be equal here. The comment about onFocusChanged belongs with the lambda, since it explains both dialogs. A test should open and cancel each dialog and check that the text is unchanged and that the browse button's caption is "..." afterwards without XP style.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace dialogs {
 
@@ -846,6 +847,12 @@
         return;
     const QString text = f.edit->text();
     const int32_t owner = platform::WindowHandles::handle(this);
+    // The flag keeps onFocusChanged from resetting the button caption while the picker holds the
+    // focus; it gets its former value back however exec ends.
+    const auto runPicker = [this](QDialog& picker) {
+        const QScopedValueRollback<bool> pickerOpen(m_browseDialogOpen, true);
+        picker.exec();
+    };
     // A picker that fails leaves the field as it was; the text box gets the focus back.
     try {
         switch (f.kind) {
@@ -886,11 +893,7 @@
                 // Text that does not parse in the mask opens the calendar on today through the
                 // zero date.
                 calendar.Value(date ? *date : frmCalendar::zeroDate());
-                // The flag keeps onFocusChanged from resetting the button caption while the picker
-                // holds the focus.
-                m_browseDialogOpen = true;
-                calendar.exec();
-                m_browseDialogOpen = false;
+                runPicker(calendar);
                 if (!calendar.Canceled()) {
                     f.edit->setText(core::text::format(
                         QDateTime(calendar.Value(), QTime(12, 0)), core::text::shortDatePattern()));
@@ -899,17 +902,13 @@
                 frmEditor editor(this);
                 editor.Text(text);
                 editor.setWindowTitle(QStringLiteral("LUD"));
-                m_browseDialogOpen = true;
-                editor.exec();
-                m_browseDialogOpen = false;
+                runPicker(editor);
                 if (!editor.Canceled())
                     f.edit->setText(editor.Text());
             }
             break;
         }
     } catch (const core::ComError& error) {
-        // A thrown picker would skip the reset above, so it is cleared here.
-        m_browseDialogOpen = false;
         qCWarning(lcDialogs) << "browse of field" << index << "failed:" << error.description();
     }
     if (!engine::gXPStyle)
